installFolderSharingWiring does everything in one long body: the badge readers, the share service's environment, the edit cloud and both dialogs. It also repeats rules that are written out elsewhere, such as how to find the library's private database and how to reach the main thread. One repeated rule has already diverged: drawing the icon is safe on the main thread, but suspendSync waits for that thread unconditionally and would hang if called there. Break the wiring into separately readable steps, state each of these rules once, and make suspendSync safe from any thread. Sharing should otherwise behave as it does today.

The wiring for folder sharing grows by one callback at a time, and installFolderSharingWiring now holds all of it. It sets the readers that the badges use, fills a FolderShareEnvironment, hands that over, calls installSharedFolderEditCloud, and then installs the consent prompt and the link notice. A maintainer who wants to know what the share service receives has to find where the environment starts and stops among unrelated installations.

Length alone would not justify a rewrite, but the body also repeats rules that appear in other functions. The clearest is the database lookup. installSharedFolderEditCloud asks libraryCloudContainer for the container, answers nullptr without one, and otherwise picks the private or the shared database. The environment's privateDatabase does the same lookup for the private database alone, with its own null check.

The second repeated rule is the hop to the main thread, and here the copies disagree. applicationIconPNG checks isMainThread first and draws directly when it is already there, because a synchronous hop would make that thread wait for itself. suspendSync calls DispatchQueue::main().sync without the check, and its comment says that it must be called from a background queue. The hazard is therefore known and documented, but not removed.

Take suspendSync called with a list of one zone. From a background queue, the present code runs suspendForZoneMigration on the main thread, waits, and returns with the zone suspended. From the main thread, the same call queues work for the thread that is waiting for it, so it never returns. With the rule from the icon applied, the first case is unchanged, and in the second the manager is called directly and the zone is suspended before the callback returns.

As far as I know, the service's moves run on their own serial queue, so the hang is a latent trap and not something that happens in normal use. I still want it gone. The environment is a struct of plain callbacks, and nothing in the type of suspendSync tells a future caller which thread is forbidden. Honouring the rule in the callback costs one thread check.

So I put the waiting hop into one small template, onMainAndWait, which runs the work directly on the main thread and synchronously from any other. It takes the work by const reference, which matches the icon code, where a const lambda is already passed to sync. Because it returns only after the work is done, capturing the local image or the zone list by reference stays valid on both paths.

The callbacks that do not wait get a counterpart. resumeSync, refreshSharedZoneFolders and reloadBadges each wrap a single call in DispatchQueue::main().async, which means a lambda inside a lambda each time. laterOnMain takes the inner work and returns the callback that queues it. It must not run the work directly on the main thread, even though that would look symmetrical: today these callbacks return before the work runs, whichever thread calls them, and a caller in the middle of an update on the main thread may depend on that.

The database lookup becomes shareDatabase, with the same bool parameter that the edit cloud's callback already has. That lets the edit cloud take its address directly, while the environment wraps it with true. Without a container both give nullptr, as now; with one, true gives the private database and false the shared one. The container is still looked up on every call, and I do not want to keep the pointer, because the container probably gets replaced when the account changes.

resumeSharesWhenTheLibraryAnswers has a similar problem on a smaller scale. Its follow lambda mixes two questions: whether the library answers at this moment, and whether that is a change from the last reading. The first is a four-part condition with its own comment, so I move it into libraryAnswers, which takes the manager by const reference. The lambda is then left with the exchange on answering and the call to resumeShareRequests.

The condition itself must not shift. With sync enabled and the account Available, a status of kind Error with libraryUnreachable false reads as answering, both today and after the move. The same status with libraryUnreachable true reads as not answering. If those two readings arrive in the order unreachable, then ordinary error, the exchange sees false followed by true and requests resume once, exactly as they do now.

For the installer I considered gathering all the new functions in the existing unnamed namespace near the top. That would move the dialogs and the store callbacks far from where they stand, for no gain in clarity. I prefer to split the body where it is: a second unnamed namespace opens at the old function's position, the body is divided into installShareReaders, shareEnvironment and installShareDialogs, and the public function follows them. Most of the callbacks keep both their position and their text.

The order of installation deserves care. The readers still come first, then the environment, then the edit cloud, then the dialogs. shareEnvironment returns the struct by value, so installEnvironment still receives it with its callbacks already assigned. The window function is moved into installShareDialogs, and both dialog lambdas copy it from there. One test program installs the wiring with an empty function; moving an empty std::function leaves it empty, so the dialogs are handed what they get today.

Two comments would become false and have to change with the code. The overview at the top says that installFolderSharingWiring fills the environment itself, and it should now describe the order and name the two hops. The comment on suspendSync, which forbids the main thread, gives way to one saying that the zones are suspended before the share goes on, whichever thread asks. The warning about a null database moves to shareDatabase, where it covers both users.

The case most worth pinning down in a test is suspendSync called on the main thread, which should return with the manager suspended and be balanced by one resumeSync. A second check could call resumeSync on the main thread and confirm that the manager is untouched until the main queue runs, since that is the behaviour someone might later simplify away. The thumbnail needs no new expectation, because the icon is still drawn on the main thread and goes through squarePNG as before. The public functions keep their signatures, so their callers need no change.

@@ -34,9 +34,10 @@
 namespace {
 
 // Connects folder sharing to the sync store, the library's cloud container, the sync manager and
-// the user interface. installFolderSharingWiring fills the share service's environment with
-// callbacks, hands it over complete, then installs the edit cloud and the two dialogs. Callbacks
-// that touch the sync manager or the badges hop to the main thread. The thumbnail path tries the
+// the user interface. installFolderSharingWiring only sets the order: the readers of the badges and
+// the browser, the share service's environment, handed over complete, the edit cloud and the two
+// dialogs. The environment's callbacks that steer the sync manager or reload the badges reach the
+// main thread through onMainAndWait or laterOnMain. The thumbnail path tries the
 // stored mosaic, then the program's icon, and both end in the same square PNG encoder. Separately,
 // resumeSharesWhenTheLibraryAnswers watches the sync manager and restarts unfinished requests each
 // time the library becomes reachable.
@@ -58,19 +59,53 @@
     return png;
 }
 
+// Runs the work on the main thread and returns once it is done, so the work may capture the
+// caller's locals by reference. On the main thread it runs directly, as a synchronous hop would
+// make that thread wait for itself.
+template <class Work>
+void onMainAndWait(const Work &work)
+{
+    if (isMainThread())
+        work();
+    else
+        DispatchQueue::main().sync(work);
+}
+
+// A callback that queues the work on the main thread and returns at once. The work is queued even
+// when the callback is called on the main thread, so it never runs inside its caller.
+std::function<void()> laterOnMain(std::function<void()> work)
+{
+    return [work = std::move(work)] { DispatchQueue::main().async(work); };
+}
+
 // The program's icon, drawn on the main thread.
 std::optional<QByteArray> applicationIconPNG()
 {
     QImage icon;
-    const auto draw = [&] { icon = QApplication::windowIcon().pixmap(shareThumbnailSide, shareThumbnailSide).toImage(); };
-    // On the main thread the icon is drawn directly, as a synchronous hop would make that thread
-    // wait for itself. From another thread the hop blocks until the drawing is done, so capturing
-    // the local image by reference holds.
-    if (isMainThread())
-        draw();
-    else
-        DispatchQueue::main().sync(draw);
+    onMainAndWait([&] { icon = QApplication::windowIcon().pixmap(shareThumbnailSide, shareThumbnailSide).toImage(); });
     return squarePNG(icon);
+}
+
+// The private or the shared database of the library's container. The container is looked up on each
+// call and may be absent, so callers must expect a null database.
+CloudDatabase *shareDatabase(bool privateDatabase)
+{
+    CloudContainer *container = libraryCloudContainer();
+    if (!container)
+        return nullptr;
+    return privateDatabase ? &container->privateCloudDatabase() : &container->sharedCloudDatabase();
+}
+
+// Whether the library can take a share at this moment, as the sync manager knows it.
+bool libraryAnswers(const LibrarySyncManager &manager)
+{
+    const SyncStatus status = manager.status();
+    // All four must hold: sync switched on, a status other than disabled, an available account, and
+    // no error that marks the library unreachable. Another kind of error does not count as
+    // unreachable.
+    return LibrarySyncManager::isSyncEnabled() && status.kind != SyncStatus::Kind::Disabled
+        && manager.accountStatus() == CloudAccountStatus::Available
+        && !(status.kind == SyncStatus::Kind::Error && status.libraryUnreachable);
 }
 
 // Each folder below `folderURL` the library does not know yet is scanned into the library before
@@ -109,14 +144,7 @@
 void installSharedFolderEditCloud()
 {
     SharedFolderParticipantService::EditCloud editCloud;
-    // The container is looked up on each call and may be absent, so callers must expect a null
-    // database.
-    editCloud.database = [](bool privateDatabase) -> CloudDatabase * {
-        CloudContainer *container = libraryCloudContainer();
-        if (!container)
-            return nullptr;
-        return privateDatabase ? &container->privateCloudDatabase() : &container->sharedCloudDatabase();
-    };
+    editCloud.database = &shareDatabase;
     editCloud.deviceUUID = []() -> std::optional<QUuid> {
         // A store that cannot give the identifier reads as no device; the reason for the failure
         // is not passed on.
@@ -139,13 +167,7 @@
     // direct call below must remember the same last answer.
     auto answering = std::make_shared<bool>(false);
     const auto follow = [&manager, answering] {
-        const SyncStatus status = manager.status();
-        // All four must hold: sync switched on, a status other than disabled, an available
-        // account, and no error that marks the library unreachable. Another kind of error does not
-        // count as unreachable.
-        const bool now = LibrarySyncManager::isSyncEnabled() && status.kind != SyncStatus::Kind::Disabled
-            && manager.accountStatus() == CloudAccountStatus::Available
-            && !(status.kind == SyncStatus::Kind::Error && status.libraryUnreachable);
+        const bool now = libraryAnswers(manager);
         // The exchange comes first so that the new reading is stored even when it is false.
         // Requests resume only on a change from false to true: the readings false, true, true,
         // false, true resume at the second and the fifth.
@@ -157,7 +179,10 @@
     follow();
 }
 
-void installFolderSharingWiring(std::function<QWidget *()> window)
+namespace {
+
+// What the badges and the browser read of the shares.
+void installShareReaders()
 {
     FolderShareBadges::shared().setFolderRowsReader([]() -> std::optional<QList<TWSyncStoreLite::FolderRow>> {
         // Nothing means the store could not be read, while an empty list means it holds no
@@ -175,12 +200,14 @@
             folders.insert(request.folderID);
         return folders;
     });
+}
+
+// What the share service needs of the rest of the program.
+FolderShareEnvironment shareEnvironment()
+{
+    FolderShareEnvironment environment;
     // Opened on first use, as the sync engines open it.
-    FolderShareEnvironment environment;
-    environment.privateDatabase = []() -> CloudDatabase * {
-        CloudContainer *container = libraryCloudContainer();
-        return container ? &container->privateCloudDatabase() : nullptr;
-    };
+    environment.privateDatabase = [] { return shareDatabase(true); };
     environment.withStore = [](const std::function<void(TWSyncStoreLite &)> &body) {
         // The body returns nothing, so the result tells only whether the store ran it, not whether
         // its work succeeded.
@@ -189,24 +216,24 @@
             return true;
         }));
     };
-    // The sync manager lives on the main thread; the share runs on a background queue.
+    // The sync manager lives on the main thread; the share runs on a background queue. The zones
+    // are suspended before the share goes on, whichever thread asks; the rest is not waited for.
     environment.suspendSync = [](const QList<CloudRecordZoneID> &zones) {
-        // Synchronous, so the zones are suspended before the share goes on, and capturing the list
-        // by reference is valid. It has no main-thread check, so it must be called from a
-        // background queue.
-        DispatchQueue::main().sync([&zones] { LibrarySyncManager::shared().suspendForZoneMigration(zones); });
-    };
-    environment.resumeSync = [] { DispatchQueue::main().async([] { LibrarySyncManager::shared().resumeAfterZoneMigration(); }); };
-    environment.refreshSharedZoneFolders = [] {
-        DispatchQueue::main().async([] { LibrarySyncManager::shared().refreshSharedZoneFolders(); });
-    };
+        onMainAndWait([&zones] { LibrarySyncManager::shared().suspendForZoneMigration(zones); });
+    };
+    environment.resumeSync = laterOnMain([] { LibrarySyncManager::shared().resumeAfterZoneMigration(); });
+    environment.refreshSharedZoneFolders = laterOnMain([] { LibrarySyncManager::shared().refreshSharedZoneFolders(); });
     environment.enrollSubfolders = &enrollUnlistedSubfolders;
     environment.shareThumbnail = &folderShareThumbnail;
     environment.applicationFolder = AppPaths::applicationSupport();
-    environment.reloadBadges = [] { DispatchQueue::main().async([] { FolderShareBadges::shared().reload(); }); };
-    FolderShareService::installEnvironment(std::move(environment));
-    installSharedFolderEditCloud();
-
+    environment.reloadBadges = laterOnMain([] { FolderShareBadges::shared().reload(); });
+    return environment;
+}
+
+// The question asked before a share is joined or opened, and the notice of a link that comes to
+// nothing. `window` gives the window both belong to.
+void installShareDialogs(std::function<QWidget *()> window)
+{
     setFolderShareConsentPrompt([window](const FolderShareInvitation &invitation, std::function<void(bool)> answer) {
         AlertRequest request;
         request.style = AlertRequest::Style::Informational;
@@ -237,4 +264,14 @@
     });
 }
 
+} // namespace
+
+void installFolderSharingWiring(std::function<QWidget *()> window)
+{
+    installShareReaders();
+    FolderShareService::installEnvironment(shareEnvironment());
+    installSharedFolderEditCloud();
+    installShareDialogs(std::move(window));
+}
+
 } // namespace fq
